The reward mail window grows with its text and with its rows of attachment icons, but nothing stops it at the edge of the screen. A long system notice, or a few lines of text above many attachments, makes the panel higher than the screen, so its top and bottom are cut off along with the controls there. Players must be able to read the mail and claim the reward. Keep the panel within the screen's height: use smaller body text first, and shrink the whole window only when that isn't enough. Mails that fit today must look the same.

The height of this window follows its content. buildView measures the body at kBodySize, which is 28, adds kPanelAround, which is 300, and adds twice grown for the icon rows beyond the first. The result goes straight into the GxSize of the panel picture. No line there compares that height with anything, so a text of more lines always gives a higher panel.

The container sits at (480, 320) and the panel is centred on it with GxPointZero. That position is the middle of a 960 by 640 layout, so the panel has 320 points above its centre and 320 below. Once the sum passes 640, both edges leave the screen by the same amount. The comment on buildView says the distances at the panel's edges stay fixed, so whatever is placed near an edge goes with it, probably including the claim button and the close button.

Suppose a body measures 420 at size 28 and the mail has one row of icons. Then grown is 0 and the panel is 420 + 300 = 720 high. It reaches from -40 to 680 on a screen of 640, so 40 points are lost at each end. The window is modal, so a player whose buttons are cut off has no good way to deal with the mail.

The text need not be very long for this. With four rows grown is 147, as the existing comment works out, and the panel is 594 high before the body counts at all. That leaves 46 points for the text. Two lines at size 28 probably need more, so a short notice with many attachments already overflows.

The body is the part that can give way most gently, so I reduce its text size first. A new helper, fitBody, measures at 28 and, while the panel would be higher than 640, goes down in steps of 2 to a smallest size of 20. Smaller text has lower lines and also fits more characters on each line, so the height usually drops faster than the size. It stops at the first size that fits, which keeps the text as large as possible.

Some bodies are too long even at 20. For those I scale the container by 640 divided by the panel's height. Everything buildView places hangs on that container, so the picture, text, icons and buttons keep their arrangement and shrink towards the middle of the screen. Scaling alone would be simpler, but it would make the icons and buttons smaller for a mail that is only slightly too long. Smaller text alone has no guarantee, because there is always a longer body.

A scrolling body or a cut-off text would be the other obvious answers. Scrolling needs a clipped view and touch handling inside a window that already takes every touch, which is a lot for a rare mail. Cutting the text hides part of what the server sent, and the player would have no other place to read it in full from here. Shrinking keeps the whole text, at the price that an extremely long body becomes hard to read.

The order of the calculation has to change. Today the body is measured before the attachments are counted, but the room left for it depends on grown. So grown has to be known first, then the fit, and half follows from the fitted height. The formula for the panel's height is needed both for the fit and for the picture, so I put it in one helper, panelHeight, to keep the two from drifting apart. textHeight takes the size as an argument, and m_body must be created at the same fitted size, otherwise the layout would reserve one height and draw another.

With the new code the 420 example goes through the sizes in turn. If the body measures 364 at 26, the panel would be 664, which is still too high. If it measures 312 at 24, the panel is 612 and the search ends there. The container keeps scale 1, and the panel spans 14 to 626. For a body that still measures 700 at size 20, the panel is 1000 high inside the container, the scale is 0.64, and it covers exactly 640 on the screen.

A mail that fits keeps its look. A body measured at 100 with two rows gives 498, as the comment says, so the loop body does not run, the size stays 28 and the scale is 1. The comparison is strict, so a panel of exactly 640 also counts as fitting. The extra cost falls only on the mails whose panel is too high at size 28, which lay out at most four more throwaway labels when the window opens.

Two limits are worth knowing. The body is measured at width 560 and drawn at 550, so the drawn text can wrap slightly differently from the measured one; that difference exists today and I leave it alone. The limit applies to the panel, so a round button that overlaps its edge may still stick out by a few points. I also have to check that the touch areas of the icons and buttons follow the scale of their parent; they probably do, since nodes convert touches through their transforms.

Tests should open a short mail and expect the panel's height from the present formula and a parent scale of 1 through getPanel()->getParent(). A body too high at 28 but not at a smaller size should give a panel of at most 640 with the scale still 1. A very long body should give a scale below 1, with the panel's content height times that scale equal to 640 within rounding. A case with more than eighteen attachments and several lines of text matters too, because there the rows take up most of the room.

@@ -3,7 +3,8 @@
  * the mail's id, not its pointer, and looks it up again in the mailbox at each later use. A claim
  * goes from onClaim through the mailbox to the server, and its outcome comes back through onEvent,
  * which listens between onEnter and onExit. The claiming flag set by setClaiming ties the two ends
- * together: it locks both buttons and decides whether onEvent reacts at all.
+ * together: it locks both buttons and decides whether onEvent reacts at all. A mail too high for
+ * the screen gets a smaller body text and, where that is not enough, a smaller window.
  */
 #include "Classes/social/CLayerSystemRewardMailInfo.h"
 
@@ -34,20 +35,48 @@
 constexpr float kPanelWidth = 614.0f;
 // The panel's height beyond the body's.
 constexpr float kPanelAround = 300.0f;
+// The height of the screen the window is laid out for; the container sits in its middle.
+constexpr float kScreenHeight = 640.0f;
 constexpr float kBodySize = 28.0f;
+// A body too long for the screen is set smaller, step by step, but never below the smallest size.
+constexpr float kBodySizeStep = 2.0f;
+constexpr float kSmallestBodySize = 20.0f;
 constexpr float kMeasureWidth = 560.0f;
 constexpr float kBodyWidth = 550.0f;
 constexpr float kFirstIconX = -235.5f;
 // The windows opened at this priority show general cards without the owned general's star.
 constexpr int kPlainCardsPriority = 200;
 
-// Measures a text by laying out a throwaway label at the dialog font: the width is fixed and the
-// height of 0 leaves it free to follow the wrapped lines. A label that cannot be made counts as
-// height 0, so the panel keeps its base size.
-float textHeight(const std::string& text, float width) {
-    gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), Parts::kDialogFont, kBodySize,
+// Measures a text by laying out a throwaway label in the dialog font at the given size: the width is
+// fixed and the height of 0 leaves it free to follow the wrapped lines. A label that cannot be made
+// counts as height 0, so the panel keeps its base size.
+float textHeight(const std::string& text, float width, float size) {
+    gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), Parts::kDialogFont, size,
                                                    gx::GxSize(width, 0.0f), gx::kGxTextAlignmentLeft);
     return label ? label->getContentSize().height : 0.0f;
+}
+
+// The panel's height around a body of the measured height, with grown added at the top and at the
+// bottom for the further rows.
+float panelHeight(int measured, float grown) {
+    return static_cast<float>(measured) + kPanelAround + 2.0f * grown;
+}
+
+// The size a body is set in and its measured height at that size.
+struct BodyFit {
+    float size;
+    int height;
+};
+
+// The largest body size whose panel the screen holds, or the smallest size when none does. Each size
+// is measured anew, because smaller characters also wrap into fewer lines.
+BodyFit fitBody(const std::string& text, float grown) {
+    BodyFit fit{kBodySize, static_cast<int>(textHeight(text, kMeasureWidth, kBodySize))};
+    while (panelHeight(fit.height, grown) > kScreenHeight && fit.size > kSmallestBodySize) {
+        fit.size -= kBodySizeStep;
+        fit.height = static_cast<int>(textHeight(text, kMeasureWidth, fit.size));
+    }
+    return fit;
 }
 
 }  // namespace
@@ -78,9 +107,9 @@
 // Places everything around the container's centre. The body's height pushes the parts apart by
 // half each way, and further rows do the same through grown, so the distances at the panel's edges
 // stay fixed. A body measured at 100 with two rows gives half 50, grown 49 and a panel 100 + 300 +
-// 98 = 498 high.
+// 98 = 498 high. Where the panel would be higher than the screen, the body's size gives way first and
+// then the scale of the whole container.
 void CLayerSystemRewardMailInfo::buildView(const CMail& mail) {
-    const int measured = static_cast<int>(textHeight(mail.getBody(), kMeasureWidth));
     std::vector<_ItemInfo> attachments;
     // The result can be ignored: for a mail without attachments the vector stays empty, which
     // still reserves one row below.
@@ -91,18 +120,24 @@
     // rows and the line for the other 2 takes a fourth, so grown becomes 98 * 3 / 2 = 147.
     const int iconRows = shown == 0 ? 1 : (shown + kIconsPerRow - 1) / kIconsPerRow;
     const int rows = iconRows + (unshown > 0 ? 1 : 0);
-    // Half of what the body and the further rows of icons add: the top moves up by it, the bottom down.
-    const float half = static_cast<float>(measured / 2);
+    // Half of what the further rows of icons and the body add: the top moves up by it, the bottom down.
+    // The rows come first, as they decide how much of the screen is left for the body.
     const float grown = kIconStep * static_cast<float>(rows - 1) / 2.0f;
+    const BodyFit fit = fitBody(mail.getBody(), grown);
+    const float half = static_cast<float>(fit.height / 2);
+    const float height = panelHeight(fit.height, grown);
 
     gx::GxNode* container = gx::GxNode::create();
     container->setPosition(gx::GxPoint(480.0f, 320.0f));
+    // Below 1 only for a panel still too high at the smallest body size: a panel of 1000 gives 0.64.
+    // The parts keep their places on the container and shrink together towards the screen's middle.
+    container->setScale(std::min(1.0f, kScreenHeight / height));
     addChild(container);
-    m_panel = CommonUtils::addStretched(
-        container, "wu_jiang_xin_zhong_bei_1.png", gx::GxPoint(22.0f, 22.0f),
-        gx::GxSize(kPanelWidth, static_cast<float>(measured) + kPanelAround + 2.0f * grown), gx::GxPointZero);
-
-    m_body = gx::GxLabelTTF::create(mail.getBody().c_str(), Parts::kDialogFont, kBodySize,
+    m_panel = CommonUtils::addStretched(container, "wu_jiang_xin_zhong_bei_1.png", gx::GxPoint(22.0f, 22.0f),
+                                        gx::GxSize(kPanelWidth, height), gx::GxPointZero);
+
+    // Drawn at the size it was measured at, so that the panel's height suits it.
+    m_body = gx::GxLabelTTF::create(mail.getBody().c_str(), Parts::kDialogFont, fit.size,
                                     gx::GxSize(kBodyWidth, 0.0f), gx::kGxTextAlignmentLeft);
     // Anchored at its bottom edge, the body grows upwards from a fixed distance above the first
     // row of icons, whatever its length.
